The private session bus fails to start when the test's folder has a character in its path that a D-Bus address or XML does not accept as it stands, such as a space, a comma, an ampersand or a percent sign. The bus should listen on its socket in that folder whatever characters the path contains, so that tests do not depend on where they run.

`privateSessionBusConfiguration` places `socket.string()` directly after `unix:path=` inside the `<listen>` element. That text is read twice before it becomes a file name, first as XML and then as a D-Bus address. In the address, a comma separates one key from the next, a semicolon separates whole addresses, and a percent sign starts an escaped byte. A raw path is therefore correct only as long as it contains no character that either format treats specially or refuses.

With the socket at `/tmp/a b/session-bus`, the present text is `unix:path=/tmp/a b/session-bus`, and the daemon rejects it because a space has to be escaped in an address value. With `/tmp/a,b/session-bus`, the path ends at `/tmp/a` and `b/session-bus` is read as a key without a value. An ampersand fails even earlier, because the configuration is no longer well-formed XML. A folder named `x%41` is worse, since `%41` decodes to `A` and the address then names a folder that the test did not create. With the new helper these four paths become `/tmp/a%20b/session-bus`, `/tmp/a%2cb/session-bus`, a path with `%26` for the ampersand, and one with `x%2541`, and the daemon decodes each of them back to the real path.

I want one escaping step and not two. XML entities alone would repair the ampersand but leave the comma, the space and the percent sign broken. Percent escaping covers both formats, because the characters that `privateSessionBusAddressValue` leaves alone are ASCII letters, digits and `-_/.`, none of which is special in XML element text. Refusing such folders with a clear message would also be possible, but the address format can express these paths, so there is no reason to turn them away.

The helper compares each byte with a fixed list instead of calling `std::isalnum`, whose answer depends on the locale. The byte has to be `unsigned char`, so that the shift gives a valid index into the sixteen digits for bytes above 127 as well: an `é` in UTF-8 becomes `%c3%a9`. D-Bus also allows an asterisk and a backslash unescaped, but it accepts their escaped form too, so the shorter list does no harm. A path made only of the plain characters produces exactly the configuration it produces today. Only the address is escaped: `socket` itself remains the real path, which is what any file operation on the socket needs.

A test should start the bus in a folder whose name contains a space, a comma, an ampersand, a percent sign and a non-ASCII letter, and expect no `failure()`. It should then make a `gdbusCall` to the bus itself, to confirm that the address the daemon prints leads back to it. I expect that to work without further changes, since the daemon probably prints the address in escaped form, but the test has to check it. The folder name should stay short, because the path of a Unix socket has a small length limit, which escaping neither lifts nor tightens.

@@ -24,14 +24,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `path` as the value of a key in a D-Bus address. The address format takes a few ASCII characters
+// as they are and wants any other byte as '%' and two hexadecimal digits: a comma would end the
+// value, for example, and a '%' would start an escaped byte. What comes out holds nothing that is
+// special in XML either, so it can stand in the daemon's configuration without more escaping.
+std::string privateSessionBusAddressValue(const std::filesystem::path& path) {
+    // Spelled out, since what std::isalnum accepts depends on the locale.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_/.";
+    const std::string digits = "0123456789abcdef";
+    const std::string raw = path.string();
+    std::string value;
+    for (const char character : raw) {
+        if (plain.find(character) != std::string::npos) {
+            value += character;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 gives digits within the table.
+        const auto byte = static_cast<unsigned char>(character);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    return value;
+}
+
 // Any user may connect, own a name and call anyone: the bus lives in the test's own folder.
+// The daemon undoes the escaping of the socket's path, so it listens at `socket` itself.
 std::string privateSessionBusConfiguration(const std::filesystem::path& socket) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <listen>unix:path=)" +
-           socket.string() + R"(</listen>
+           privateSessionBusAddressValue(socket) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
